Several checks in the logger tests say too little when they fail. The channel filter cases do not name the filter and channel that went wrong. Checks on a sink's entry count do not show what the sink holds. Failed time stamp comparisons do not say how far apart the times are. The many-threads test stops at a wrong total without telling whose messages are missing, and it accepts a message with extra text after its second number. Failures there should identify the cause directly, and such a damaged message should fail. No existing check may be weakened.

These tests compare what a logger delivers with what it should deliver. Where a check compares whole lines, a failure already shows the channel and the text. The weak places compare a flag, a count or a time, because GoogleTest can then print only that small value. A reader of a build log learns that something is wrong, but has to run the test again under a debugger to learn what.

The filter loop is the clearest case. It runs the same two checks for each element of cases, and neither check streams any context. Take the filter "Shell" on the channel "ShellX", one of the prefix situations that the comment above the loop wants to rule out. If the manager started to match prefixes, the present lines would report that IsEnabled(0) is true where c.accepted is false, and that the size is 1 where 0 is expected. Both reports quote the expression c.accepted, and neither says which filter or channel c holds.

I put a SCOPED_TRACE at the top of that loop body, so both checks carry the pair. For the example, each failure then includes the text filter "Shell" on channel "ShellX". I prefer the trace to a streamed message on each check because the context belongs to the iteration, and a check added to the loop later gets it without further work. The names are UTF-16, so they go through platform::Utf16ToUtf8, which takes a view and therefore accepts the zero-terminated pointers.

The count checks need something else, namely the contents of the sink. RecordingSink has lines(), which gives the channel and the text, but it leaves out the level. A vector of strings also cannot be streamed directly into a failure message. I therefore add a small function, Received, that turns the entries into one string, with the level, channel and text of each entry on its own line. It stays in this file because only these checks need it, and the recording sink itself can remain as it is.

Received has to read well for an empty sink too, since a missing message is as likely a failure as a surplus one. It returns "received nothing" in that case. Otherwise it starts with the number of entries in parentheses. It takes one copy through entries() and works on that copy, so the number and the listed entries always agree, even if a test were to call it while other threads still log.

The check after RemoveSink(&twice) shows the benefit. If the call took away only one registration, the message "b" would arrive once more, and the present line would report 3 against 2. With Received(twice) streamed, the same failure also lists level 0 navigation|b as the third entry. That points directly at a registration that survived, and not, for instance, at a message that was duplicated earlier.

In the test without sinks, the first loop asks IsEnabled for levels 0 to 3 and does not say which level failed. Two later checks have the identical text EXPECT_FALSE(log->IsEnabled(0)), one after the null sink is added and one after the sink is removed, so only the line number separates them. I stream the level in the loop and the situation in the other two. The final check for an empty sink gets Received(sink), which shows the message that should have gone nowhere.

The time stamp test has a different problem. It compares ptime values, and the headers included by this file probably declare no output operator for that type, so GoogleTest falls back to printing the raw bytes of the object. Those bytes are of little use in a build log. I could include Boost's output support for posix_time, but then the reader would still have to subtract two long time stamps by hand. The distance is what matters, so I stream it in microseconds.

Suppose a stamp is taken in local time in a zone one hour ahead of UTC. The check that stamp is not later than after then fails, and the present line shows two groups of bytes. With the new message it says that the stamp lies about 3600000000 us after the later reading, and an offset of a whole hour suggests a zone mistake at once. A stamp that is a few microseconds off would point to a rounding or ordering problem instead.

Subtraction gives a meaningful distance only for real points in time. A ptime can also be a special value such as not_a_date_time, which is what a default-constructed one holds. I therefore check is_special() on both stamps first and stop there if it is true. This adds no demand that the program does not already meet, because a stamp that lies between two clock readings cannot be special. The equality check and both bounds stay as they are.

The many-threads test has a real gap in addition to its messages. It reads each text with std::sscanf and the format "thread %d message %d", and sscanf ignores whatever follows the second number. A text such as "thread 3 message 5thread 1 message 2" yields t = 3 and i = 5, the return value is 2, and every check on that entry passes if message 5 is due. Yet the test is about messages arriving whole. I now rebuild the text from t and i and compare it with what arrived, so the example fails and both texts are shown.

The total in the same test is a fatal assertion that comes before the loop. If one message is lost, the present code reports one less than kThreads * kMessages and ends, although the entries could tell which thread is affected. I make this check non-fatal, count the entries per thread in received, and compare each count with kMessages at the end. The test still fails for every wrong total. The two assertions that guard the index t must remain fatal, because t is used to index both vectors.

Letting the loop run after a wrong total makes the order check more important. The present next[t]++ advances by one whatever arrives, so after a gap every later message of that thread would mismatch. I set next[t] to i + 1 instead. If message 5 of thread 3 is lost, message 6 arrives while 5 is due and fails once, and message 7 then matches. A first deviation still fails exactly as before. A loss at the very end of a thread leaves no gap to notice, and there the count per thread names it.

Most of this shows only when something fails, so a passing run proves just that the checks still hold. To confirm the messages, it is enough to break an expectation locally, for example by flipping an accepted value in the filter cases, and to read the output. The streamed text is evaluated only on failure, apart from the trace in the filter loop, which is cheap. The new comparisons should hold with the logger as it stands, since each thread probably writes exactly the text that the test rebuilds.

@@ -13,6 +13,7 @@
 #include <boost/date_time/posix_time/posix_time_types.hpp>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,20 @@
 
 using logtest::RecordingSink;
 using Strings = std::vector<std::string>;
+
+// What the sink holds, one entry a line with its level. It is streamed into checks that compare
+// only a count or a flag, whose failure would otherwise not show the messages behind it.
+std::string Received(const RecordingSink& sink) {
+    // One copy for the number and the list, so that they agree.
+    const auto entries = sink.entries();
+    if (entries.empty()) return "received nothing";
+    std::string text = "received (" + std::to_string(entries.size()) + "):";
+    for (const auto& entry : entries) {
+        text += "\n  level " + std::to_string(entry.level) + " ";
+        text += platform::Utf16ToUtf8(entry.channel) + "|" + platform::Utf16ToUtf8(entry.text);
+    }
+    return text;
+}
 
 Log::ScopedLogPtr Channel(Log::LogManager& manager, const char16_t* name) {
     return Log::ScopedLogPtr(new Log::Logger(manager, name));
@@ -49,19 +64,21 @@
 TEST(Logger, WithoutSinksNothingIsEnabledAndMessagesGoNowhere) {
     Log::LogManager manager;
     const auto log = Channel(manager, u"application");
-    for (Log::Level level = 0; level <= 3; ++level) EXPECT_FALSE(log->IsEnabled(level));
+    for (Log::Level level = 0; level <= 3; ++level) {
+        EXPECT_FALSE(log->IsEnabled(level)) << "before any sink was added, level " << level;
+    }
     // The result is dereferenced unchecked: Stream must hand out a usable stream even when no sink
     // takes the message.
     log->Stream(3)->GetStream() << u"nobody listens";
 
     RecordingSink sink;
     log->AddSink(nullptr);  // adds nothing
-    EXPECT_FALSE(log->IsEnabled(0));
+    EXPECT_FALSE(log->IsEnabled(0)) << "after adding a null sink";
     log->AddSink(&sink);
     log->RemoveSink(&sink);
-    EXPECT_FALSE(log->IsEnabled(0));
+    EXPECT_FALSE(log->IsEnabled(0)) << "after removing the only sink";
     log->Stream(0)->GetStream() << u"still nobody";
-    EXPECT_TRUE(sink.entries().empty());
+    EXPECT_TRUE(sink.entries().empty()) << "the removed sink " << Received(sink);
 }
 
 TEST(Logger, ChannelFiltersAcceptOnlyTheirOwnChannel) {
@@ -77,13 +94,17 @@
     // An empty filter takes every channel; otherwise the whole name must match, case included.
     // "Shel" and "ShellX" rule out prefix matching in either direction.
     for (const auto& c : cases) {
+        // Names the case in every failure of this iteration.
+        SCOPED_TRACE(testing::Message() << "filter \"" << platform::Utf16ToUtf8(c.filter)
+                                        << "\" on channel \"" << platform::Utf16ToUtf8(c.channel)
+                                        << "\"");
         Log::LogManager manager;
         RecordingSink sink;
         const auto log = Channel(manager, c.channel);
         log->AddSink(&sink, c.filter);
         EXPECT_EQ(log->IsEnabled(0), c.accepted);
         log->Stream(0)->GetStream() << u"x";
-        EXPECT_EQ(sink.entries().size(), c.accepted ? 1u : 0u);
+        EXPECT_EQ(sink.entries().size(), c.accepted ? 1u : 0u) << "the sink " << Received(sink);
     }
 
     // Level and filter together.
@@ -116,7 +137,7 @@
     // from "a".
     log->RemoveSink(&twice);
     log->Stream(0)->GetStream() << u"b";
-    EXPECT_EQ(twice.entries().size(), 2u);
+    EXPECT_EQ(twice.entries().size(), 2u) << "the removed sink " << Received(twice);
     EXPECT_EQ(once.lines(), (Strings{"navigation|a", "navigation|b"}));
 }
 
@@ -187,12 +208,25 @@
     manager.Dispatch(u"trace line", 0, u"ondrel");
     const auto after = boost::posix_time::microsec_clock::universal_time();
 
-    ASSERT_EQ(first.entries().size(), 1u);
-    ASSERT_EQ(second.entries().size(), 1u);
+    ASSERT_EQ(first.entries().size(), 1u) << "the first sink " << Received(first);
+    ASSERT_EQ(second.entries().size(), 1u) << "the second sink " << Received(second);
     const auto stamp = first.entries()[0].time;
-    EXPECT_EQ(second.entries()[0].time, stamp);
-    EXPECT_LE(before, stamp);
-    EXPECT_LE(stamp, after);
+    const auto secondStamp = second.entries()[0].time;
+    // Special values such as not_a_date_time have no distance to a clock reading, so they are
+    // ruled out before the distances below are taken.
+    ASSERT_FALSE(stamp.is_special()) << "the first sink's stamp is not a point in time";
+    ASSERT_FALSE(secondStamp.is_special()) << "the second sink's stamp is not a point in time";
+    // The included headers give ptime no output operator, so each check states the distance
+    // itself. A distance of whole hours hints at a stamp in local time.
+    EXPECT_EQ(secondStamp, stamp)
+        << "the second sink's stamp minus the first's is "
+        << (secondStamp - stamp).total_microseconds() << " us";
+    EXPECT_LE(before, stamp)
+        << "the stamp lies " << (before - stamp).total_microseconds()
+        << " us before the earlier reading";
+    EXPECT_LE(stamp, after)
+        << "the stamp lies " << (stamp - after).total_microseconds()
+        << " us after the later reading";
     EXPECT_EQ(first.lines(), Strings{"ondrel|trace line"});
 }
 
@@ -216,8 +250,10 @@
     // due from thread t. If next[3] is 5, the next entry of thread 3 must be message 5, at level 5
     // % 4 = 1.
     std::vector<int> next(kThreads, 0);
+    std::vector<int> received(kThreads, 0);
     const auto entries = sink.entries();
-    ASSERT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kMessages));
+    // Not fatal, so that after a wrong total the checks below still tell which thread it concerns.
+    EXPECT_EQ(entries.size(), static_cast<std::size_t>(kThreads * kMessages));
     for (const auto& entry : entries) {
         const std::string text = platform::Utf16ToUtf8(entry.text);
         int t = -1;
@@ -225,8 +261,20 @@
         // Assertions rather than expectations here and below, since t is about to index next.
         ASSERT_EQ(std::sscanf(text.c_str(), "thread %d message %d", &t, &i), 2) << text;
         ASSERT_TRUE(t >= 0 && t < kThreads) << text;
-        EXPECT_EQ(i, next[t]++) << "messages of one thread keep their order";
-        EXPECT_EQ(entry.level, i % 4);
+        // sscanf ignores whatever follows the second number, so a message with a piece of another
+        // one behind it is found only by comparing the whole text.
+        EXPECT_EQ(text, "thread " + std::to_string(t) + " message " + std::to_string(i))
+            << "a message arrives whole, with nothing added";
+        EXPECT_EQ(i, next[t]) << "messages of one thread keep their order, thread " << t;
+        // Continues from the message that came, so one gap is reported once and not again for
+        // every later message of the thread.
+        next[t] = i + 1;
+        EXPECT_EQ(entry.level, i % 4) << text;
+        ++received[t];
+    }
+    // Also finds messages lost at the end of a thread, which leave no gap in the order.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(received[t], kMessages) << "number of messages from thread " << t;
     }
 }
 
